RTF texts that already carry Unicode escapes come out wrong when we rewrite their 8-bit characters. Such a document writes a character as \uN followed by fallback text for older readers, often a \'hh escape or a raw byte. We turn that fallback into a Unicode escape too, so the reader shows the character twice. Fallback text that belongs to an existing \uN should stay as the author wrote it, with the document's own \uc deciding how much text that is, group by group. The 8-bit characters outside such fallbacks should still be converted as they are now.

The loop in WithUnicodeEscapes looks at each \'hh escape and each raw byte on its own. If the value is 0x80 or above and the codec can decode it, AppendEscaped writes a small group such as {\uc1\u233?} in its place. Control words get no interpretation: the backslash and the next character are copied, and the rest of the word follows as ordinary ASCII. The loop therefore never notices that a \uN has just gone by, nor that the text after it is only a substitute for readers without Unicode.

That matters because RTF defines the text after \uN as something to skip. A Unicode-aware reader shows N and then passes over as many characters as the current \uc says, which is one by default. An opening or closing brace ends the skipping early. Since our replacement begins with a brace, it is not skipped as the fallback was, and the reader displays it as a character in its own right.

Take {\rtf1 \u233\'e9} in code page 1252. Today the loop gives {\rtf1 \u233{\uc1\u233?}}, which reads as "éé" where the author wrote one "é". With the new lines \u233 sets the remaining fallback to 1, \'e9 uses it up and is copied unchanged, so the whole string comes out as it went in. A longer case is \uc2\u8364\'80?\'e9. Today both \'80 and \'e9 become groups, whereas the new lines keep \'80 and the question mark as the two fallback characters and convert only \'e9, to {\uc1\u233?}.

A simpler rule would be to leave alone whatever single character follows a \uN. I decide against it because the document can change the count with \uc. Under \uc0 there is no fallback at all, so a following \'e9 is real text and must still be converted, while under \uc2 a second character would be missed. Returning the document untouched as soon as it contains a \uN, in the way the \fcharset check does, would leave its other 8-bit characters at the mercy of the reader's code page.

The \uc value belongs to a group, so a nested group inherits it and the closing brace restores the outer one. I keep a vector with one entry per open group, starting from the default of 1. An opening brace copies the last entry and a closing brace drops it, except that the first entry always stays, so a surplus closing brace cannot empty the vector. A negative \uc counts as 0.

Within a fallback the RTF rules count a \'hh escape, a plain character, and a control word or symbol as one character each. So the loop now has to take a control word as a whole, including its number and delimiting blank, and ControlWordEnd already does exactly that. A \u or \uc met inside a fallback is only counted and has no effect of its own, because the reader skips it. Line breaks in the source are not text, so they do not use up the count. A brace ends the fallback at once, as it does in the reader.

To read the number I add ControlWordNumber, built on std::from_chars. It needs a number directly after the name, so asking for "u" does not match \uc1 or \ul, and a value too large for int simply yields nothing. Control words are still copied character for character, so a document without any \uN gets the same result as before. Both the wizard's viewer and the installed readme and what's-new texts go through RtfInCodePage, so they gain from this together.

Tests should pin down the plain \u233\'e9 case and the same with a raw byte as fallback. They should also cover \uc0 followed by a character that is still converted, \uc2 with one more 8-bit character after the fallback, and a \uc set in an inner group that no longer applies once the group closes. A brace directly after \uN, followed by \'e9, should show that the character inside the group is converted. The existing expectation with \\'e9 and \'41 should hold as it is.

@@ -4,6 +4,9 @@
 #include "base/utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace ko {
 
@@ -26,6 +29,18 @@
     if (end < rtf.size() && rtf[end] == ' ')
         ++end;
     return end;
+}
+
+// The number of the control word at Pos if the word is Name (1 for "uc" at "\uc1"); nothing for
+// another word and for one without a number.
+std::optional<int> ControlWordNumber(const std::string& rtf, size_t pos, const std::string& name) {
+    if (rtf.compare(pos + 1, name.size(), name) != 0)
+        return std::nullopt;
+    int number = 0;
+    const char* const first = rtf.data() + pos + 1 + name.size();
+    if (std::from_chars(first, rtf.data() + rtf.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 int HexDigit(char c) {
@@ -56,21 +71,43 @@
         rtf.find("\\fcharset") != std::string::npos)
         return rtf;
     std::string out;
+    // The \uc of every open group, the innermost last: how many characters after a "\uN" are its
+    // fallback, which a reader of Unicode skips. They stay as they are, or they would show too.
+    std::vector<int> fallbackLengths{1};
+    int fallback = 0; // characters left of the fallback at hand
     for (size_t i = 0; i < rtf.size();) {
         const auto c = static_cast<unsigned char>(rtf[i]);
+        // A brace ends a fallback early; a line break is no character of it.
+        const bool inFallback = fallback > 0 && c != '{' && c != '}';
+        if (!inFallback)
+            fallback = 0;
+        else if (c != '\r' && c != '\n')
+            --fallback;
         if (c == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'' && HexDigit(rtf[i + 2]) >= 0 &&
             HexDigit(rtf[i + 3]) >= 0) {
             const auto byte =
                 static_cast<unsigned char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
-            if (byte < 0x80 || !AppendEscaped(out, byte, codec, codePage))
+            if (inFallback || byte < 0x80 || !AppendEscaped(out, byte, codec, codePage))
                 out.append(rtf, i, 4);
             i += 4;
         } else if (c == '\\' && i + 1 < rtf.size()) {
-            // A control word or symbol: "\\" and "\{" are no escapes of a byte.
-            out.append(rtf, i, 2);
-            i += 2;
+            // A control word or symbol: "\\" and "\{" are no escapes of a byte. Either counts as
+            // one character of a fallback, where it has no effect of its own.
+            const size_t end = IsLetter(rtf[i + 1]) ? ControlWordEnd(rtf, i) : i + 2;
+            if (!inFallback) {
+                if (const std::optional<int> length = ControlWordNumber(rtf, i, "uc"))
+                    fallbackLengths.back() = std::max(*length, 0);
+                else if (ControlWordNumber(rtf, i, "u"))
+                    fallback = fallbackLengths.back();
+            }
+            out.append(rtf, i, end - i);
+            i = end;
         } else {
-            if (c < 0x80 || !AppendEscaped(out, c, codec, codePage))
+            if (c == '{')
+                fallbackLengths.push_back(fallbackLengths.back());
+            else if (c == '}' && fallbackLengths.size() > 1)
+                fallbackLengths.pop_back();
+            if (inFallback || c < 0x80 || !AppendEscaped(out, c, codec, codePage))
                 out += char(c);
             ++i;
         }
